When the USB bus cannot be listed, the operator is told that no camera, or no FX3 boot loader, is on the bus, although nobody could look. Say instead that the bus could not be listed, so that nobody checks cables and power for nothing.

UsbPresence has a listed member that says whether libusb could list the bus at all, but the last return in each text function ignores it. Once the camera and bootLoader checks have passed, both functions state an absence as fact. With listed false, those two members are probably false only because nothing was examined, so the operator is asked whether the camera is plugged in and powered when it may well be.

I test listed just before each of those final returns. Putting the test at the top of each function would also work, but a face that was seen is firmer evidence than the flag, so the answers based on camera and bootLoader should keep precedence. The texts are also the right place for this, because cli/acquire.cpp passes the result of findOnBus() straight into cameraNotOpenedText() and has no chance to interpret it first. I leave udevHint out of the new answers: it explains access to the camera, which is not what failed. The lsusb command is still worth suggesting, since its outcome helps to tell a problem with USB on the computer from one with the camera.

For UsbPresence{false, false, false}, cameraNotOpenedText() now begins "No camera (USB 04b4:00f1) on the bus" and bootLoaderNotFoundText() begins "No FX3 boot loader (USB 04b4:00f3) on the bus". Afterwards both begin "The USB bus could not be listed". For UsbPresence{true, false, false}, both keep their present wording, including the udev hint. cli/firmware.cpp also builds a UsbPresence with listed and bootLoader both true, and the new condition cannot affect that call.

The boot loader text must still say "Nothing was sent.", because an operator loading firmware needs that assurance whatever the cause. The opening comment counts three causes for each function, so it has to name the fourth. A test should pin down both functions with listed false and with listed true while neither face is present, and should check that the unlisted answers do not claim an absence.

@@ -1,8 +1,8 @@
 /*
  * Looks through libusb's device list for the camera's two product ids and words the failure to
  * open either one. findOnBus() fills a UsbPresence from the descriptors alone. The two text
- * functions then choose among three causes each: the other face is there, the wanted one is there
- * but did not open, or neither was seen.
+ * functions then choose among four causes each: the other face is there, the wanted one is there
+ * but did not open, the bus could not be listed, or it was listed and neither was seen.
  */
 #include "usbpresence.h"
 
@@ -61,6 +61,11 @@
         return std::string("The camera (USB 04b4:00f1) is on the bus but could not be opened: no permission,\n"
                            "a kernel driver holds it, or another program (another gatecam) has it open.\n") +
                udevHint;
+    // Seeing nothing proves nothing unless the bus was listed: the camera may well be there.
+    if (!bus.listed)
+        return "The USB bus could not be listed, so whether the camera (USB 04b4:00f1) is there is not known.\n"
+               "Try `lsusb -d 04b4:`; if that fails too, the trouble is probably with USB on this computer,\n"
+               "not with the camera.";
     return std::string("No camera (USB 04b4:00f1) on the bus: is it plugged in and powered?\n") + udevHint;
 }
 
@@ -74,6 +79,11 @@
     if (bus.bootLoader)
         return std::string("The FX3 boot loader (USB 04b4:00f3) is on the bus but could not be opened: no permission?\n") +
                udevHint;
+    // As in cameraNotOpenedText(): without a list, the boot loader cannot be called absent.
+    if (!bus.listed)
+        return "The USB bus could not be listed, so whether the FX3 boot loader (USB 04b4:00f3) is there is not\n"
+               "known. Nothing was sent. Try `lsusb -d 04b4:`; if that fails too, the trouble is probably with\n"
+               "USB on this computer, not with the camera.";
     return std::string("No FX3 boot loader (USB 04b4:00f3) on the bus. Nothing was sent.\n") + udevHint;
 }
 
